The dial, knob and digit tests often check one side of a behaviour and leave the other unpinned. A clockwise clarifier step, a 100 kHz notch up and the top limit of the AF gain are asserted. Their counterparts are not: the step back, the notch down, the bottom limit, and the main dial when the clarifier does not take its steps. Dropped leftover degrees are checked once but not on the following turn, and step sizes other than seven degrees have no case. Please cover these cases, so that a sign, limit or leftover mistake fails a test. Existing checks stay.

The controller and the step detection work with signed quantities: steps are positive clockwise and negative the other way, and knob values move between a minimum and a maximum. Several of the present checks pin one half of such a pair. The clarifier check expects `StepClarifier` with 10, the AF gain check expects 255, and the forward wheel notch from 357 is judged only by the drawn angle 7. A sign lost on the way to the request, or a clamp applied at one end only, could pass all three.

The step detection has a subtler gap. A turn from 100 to 120 ends with `pending` at 2 and `accumulated` at 0, which says that the leftover 6 degrees are gone from that field. It does not say what the next turn does. The contract of `detectSteps` is that the rest is dropped once a step is counted, so the useful question is how many further degrees the next step costs.

I extend that same case rather than write a second one, because the state it reaches is exactly the one I need. From 120 I go to 126, which is 6 degrees: `pending` must stay at 2 and `accumulated` must be 6. Then 127 completes 7 degrees and `pending` becomes 3. If the earlier 6 degrees had survived anywhere, the turn to 126 would make 12 and produce a third step too early. The present lines stop before that could show.

For backward accumulation I use the angles 357, 354 and 351 from a fresh `DialTurn`. The first turn crosses twelve o'clock and counts as -3, the next two bring the sum to -9, and that is one step back with nothing left. This joins two rules that matter together: the shorter way round, and keeping a part step with its sign. A floor division instead of a truncating one would already report a step at -3, and three calls would then give the wrong count.

Steps not yet sent must be added to, not overwritten, because the hold tick and the send tick are separate. Starting with `pending` at 3, a turn to 14 gives 5 and a turn back to 7 gives 4. Both turns are whole multiples of seven degrees, so the dropped rest plays no part in the result and the case speaks about addition alone.

`detectSteps` also has a form that takes the degrees per step, used by the DSP windows' knobs with 60, 1 or 18 degrees. I give each size a case. With 60, an angle of 59 must leave `pending` at 0 and `accumulated` at 59, and angle 60 then completes the step. With 18, a turn from 90 to 50 is -40 degrees, which is two steps back and a dropped rest. With 1, the turn from 2 to 359 is -3 degrees and therefore three steps back. A seven left hard-coded in the shared path would fail all of these: 59 degrees would make eight steps, -40 would make five, and -3 would make none.

On the main dial, the clarifier case gets its mirror: from 14 to 7 degrees the request must be `StepClarifier` with -10. I also want the cases where the clarifier must not take the step. The redirection depends on `RT` being 1 and on the menu's `kKindClar` value being 0, so I check each condition failing on its own. With the menu at 0 and `RT` at its default of 0, seven degrees must give `StepMainDial` with 1. With the menu at 1 and `RT` at 1, the same turn must give the same request. If the two conditions were joined by an "or", both of these would fail while the present check kept passing.

For the wheel, the forward notch from 357 needs only its request checked. The lines before it already expect `StepMainDial` with -1 for the backward notch. I empty the request list just before the forward notch, so that the expectation of a single `StepMainDial` with 1 concerns that notch and nothing from the press and release.

The DSP/SEL knob has two roles, and the wheel should be checked in both. With `window.tuning` set and `FA` at 14250000, a notch down must set 14150000, the counterpart of the notch up. With `tuning` left at false, no frequency may be written: a notch up must post `StepDspKnob` with 1 and a notch down `StepDspKnob` with -1. I expect these to go out at once, as they do for the main dial, since both dials probably share the wheel handling. The drag gets a backward case as well, from 14 to 0 degrees, which is two steps back at the send tick, and the release must still draw 360 for no pointer.

The bottom limit of the AF gain needs a little care, because I do not want to guess the wheel step. The top check goes from 250 to 255, so one notch is at least 5. Starting from 5, a notch down therefore reaches or passes zero and must be held at the minimum. I take that minimum from `knobParameters(Knob::AfGain)`, the table that holds the limits of the knob, so the test follows the table if the range is ever changed. An unclamped value would be negative for any step above 5.

Holding the button takes another path with its own step, so it deserves its own check at the same end. The rig does not feed the sent value back into `AG_0`, which means every repeat starts again from 5. Each one must then post the minimum. I assert first that the list is not empty, because a loop over no requests would otherwise pass without checking anything. I leave the exact number of repeats alone, since this case is about the limit and not about timing.

For the frequency digits, the notch down on the 100 Hz digit is interesting because it borrows. From 14250000 it must give 14249900, and from 14249900 a notch up must carry back to 14250000. Arithmetic on the one digit alone would give 14250900 and 14249000 instead. Both notches happen without time passing between them, so after 200 ms I expect one "FA;" in the queue.

I considered folding the directions into parameterised tests, but the expected values differ in kind: steps, hertz and limits. A shared table would hide which rule broke. Separate named cases match the way the neighbouring tests are written, and the `DialTest`, `KnobTest` and `DigitTest` fixtures already offer everything needed, so no new helper is required.

The angles on the drawn dials need attention too, because whole-pixel points do not reach every angle at a small radius. I keep to 0, 7 and 14 for the drags, which are small multiples of the step, so each expected count is exact and leaves no remainder to explain. The rest is fixed by virtual time: `advance(60)` covers both the hold tick that counts the turn and the following send tick. Only expectations are added here, and the program itself is untouched, so any failure points at behaviour that differs from its documented contract.

@@ -21,6 +21,12 @@
     detectSteps(dial, 120);
     EXPECT_EQ(dial.pending, 2);
     EXPECT_EQ(dial.accumulated, 0);
+    // The next step takes seven fresh degrees: 126 is six past 120, 127 is seven.
+    detectSteps(dial, 126);
+    EXPECT_EQ(dial.pending, 2) << "the dropped 6 degrees do not come back";
+    EXPECT_EQ(dial.accumulated, 6);
+    detectSteps(dial, 127);
+    EXPECT_EQ(dial.pending, 3);
 }
 
 // Turning from 355 to 5 is counted as +10 rather than -350, and the reverse as -10. Each gives one
@@ -41,6 +47,45 @@
     for (int angle : {3, 6, 9})
         detectSteps(dial, angle);
     EXPECT_EQ(dial.pending, 1);
+}
+
+// Three 3-degree turns back, the first across twelve o'clock, make one step back.
+TEST(DialSteps, SmallTurnsBackwardsAddUpToAStepBack) {
+    DialTurn dial{};
+    for (int angle : {357, 354, 351})
+        detectSteps(dial, angle);
+    EXPECT_EQ(dial.pending, -1);
+    EXPECT_EQ(dial.accumulated, 0);
+}
+
+// New steps join the ones not sent yet, and a turn back takes away from them.
+TEST(DialSteps, NewStepsAreAddedToThePendingOnes) {
+    DialTurn dial{.pending = 3};
+    detectSteps(dial, 14);
+    EXPECT_EQ(dial.pending, 5);
+    detectSteps(dial, 7);
+    EXPECT_EQ(dial.pending, 4);
+}
+
+// With 60 degrees per step, 59 degrees are kept as a part step and one more completes it.
+TEST(DialSteps, ALargeStepIsKeptUntilItIsComplete) {
+    DialTurn dial{};
+    detectSteps(dial, 59, 60);
+    EXPECT_EQ(dial.pending, 0);
+    EXPECT_EQ(dial.accumulated, 59);
+    detectSteps(dial, 60, 60);
+    EXPECT_EQ(dial.pending, 1);
+    EXPECT_EQ(dial.accumulated, 0);
+}
+
+TEST(DialSteps, OtherStepSizesCountBackwardsToo) {
+    DialTurn eighteen{.drawn = 90, .previous = 90};
+    detectSteps(eighteen, 50, 18);
+    EXPECT_EQ(eighteen.pending, -2) << "-40 degrees";
+    EXPECT_EQ(eighteen.accumulated, 0) << "the rest is dropped";
+    DialTurn one{.drawn = 2, .previous = 2};
+    detectSteps(one, 359, 1);
+    EXPECT_EQ(one.pending, -3) << "-3 degrees";
 }
 
 // ---- Main dial and DSP/SEL knob ----
@@ -107,6 +152,35 @@
     EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepClarifier, 10)});
 }
 
+TEST_F(DialTest, AStepBackMovesTheClarifierTenHertzDown) {
+    // From 14 to 7 is one step back, so the clarifier request carries -10.
+    buildMenu();
+    ASSERT_TRUE(menu.setValueOfKind(kKindClar, 0));
+    radio.store(F::RT, 1);
+    press(onMainDial(14));
+    pointer.at = onMainDial(7);
+    advance(60);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepClarifier, -10)});
+}
+
+TEST_F(DialTest, TheMainDialKeepsItsStepsUnlessTheClarifierIsOnAndOnTheDial) {
+    // First the menu puts CLAR on the dial but RT is 0. Then RT is 1 but the menu value is 1.
+    // Either way the step goes to the main dial.
+    buildMenu();
+    ASSERT_TRUE(menu.setValueOfKind(kKindClar, 0));
+    press(onMainDial(0));
+    pointer.at = onMainDial(7);
+    advance(60);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepMainDial, 1)});
+    release(onMainDial(7));
+    ASSERT_TRUE(menu.setValueOfKind(kKindClar, 1));
+    radio.store(F::RT, 1);
+    press(onMainDial(0));
+    pointer.at = onMainDial(7);
+    advance(60);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepMainDial, 1)});
+}
+
 TEST_F(DialTest, TheWheelWrapsTheDrawnAngleToFixedAngles) {
     // Each press and release sets the angle the wheel starts from. From 3 a notch back draws 352
     // and posts one step back. From 357 a notch forward draws 7.
@@ -118,8 +192,10 @@
     EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepMainDial, -1)});
     press(onMainDial(357));
     release(onMainDial(357));
+    takeRequests();
     wheel(kMainDialCentre, 120);
     EXPECT_EQ(window.last(WindowMessage::DrawMainDial), 7u);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepMainDial, 1)});
 }
 
 TEST_F(DialTest, TheDspSelKnobTunesByHundredKilohertzWhenSelIsOn) {
@@ -132,6 +208,32 @@
     EXPECT_TRUE(time.isTimerRunning(kTimerKnobPointer));
     advance(200);
     EXPECT_EQ(window.last(WindowMessage::DrawDspSelKnob), 360u) << "the pointer goes again";
+}
+
+TEST_F(DialTest, TheDspSelKnobTunesDownByHundredKilohertzWhenSelIsOn) {
+    window.tuning = true;
+    radio.store(F::FA, 14250000);
+    wheel(kDspSelKnob, -120);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::SetVfoAFrequency, 14150000)});
+}
+
+TEST_F(DialTest, TheWheelOnTheDspSelKnobStepsTheKnobWhenSelIsOff) {
+    // Without SEL the frequency is left alone and each notch is one step of the knob.
+    radio.store(F::FA, 14250000);
+    wheel(kDspSelKnob, 120);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepDspKnob, 1)});
+    wheel(kDspSelKnob, -120);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepDspKnob, -1)});
+}
+
+TEST_F(DialTest, ADspSelDragBackwardsSendsStepsBack) {
+    // From 14 to 0 is -14 degrees, two steps back. The release takes the pointer away again.
+    press(onDspSel(14));
+    pointer.at = onDspSel(0);
+    advance(60);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::StepDspKnob, -2)});
+    release(pointer.at);
+    EXPECT_EQ(window.last(WindowMessage::DrawDspSelKnob), 360u);
 }
 
 TEST_F(DialTest, ADspSelDragSendsEverySixtyMillisecondsAndDropsThePointerAtTheEnd) {
@@ -181,6 +283,28 @@
     click(kAfGainKnob);
     wheel(kAfGainKnob, 120);
     EXPECT_EQ(takeRequests(), std::vector{readBack(Request::SetAfGain, 255)});
+}
+
+TEST_F(KnobTest, AfGainIsLimitedAtItsBottom) {
+    // One notch is at least the 5 between 250 and 255, so from 5 a notch down is held at the
+    // minimum.
+    radio.store(F::AG_0, 5);
+    click(kAfGainKnob);
+    wheel(kAfGainKnob, -120);
+    EXPECT_EQ(takeRequests(),
+              std::vector{readBack(Request::SetAfGain, knobParameters(Knob::AfGain).minimum)});
+}
+
+TEST_F(KnobTest, HoldingTheKnobNearItsBottomRepeatsTheMinimum) {
+    // AG_0 stays at 5, so every repeat starts from 5 and is held at the minimum.
+    radio.store(F::AG_0, 5);
+    press(kAfGainKnob);
+    advance(1500);
+    const std::vector<PostedRequest> repeats = takeRequests();
+    ASSERT_FALSE(repeats.empty());
+    for (const PostedRequest& r : repeats)
+        EXPECT_EQ(r, readBack(Request::SetAfGain, knobParameters(Knob::AfGain).minimum));
+    release(kAfGainKnob);
 }
 
 TEST_F(KnobTest, HoldingTheSelectingClickRepeatsAfterOneSecondAndAddsNoStepAtRelease) {
@@ -240,6 +364,21 @@
     EXPECT_EQ(link.queued, std::vector<std::string>{"FA;"});
 }
 
+TEST_F(DigitTest, TheWheelBorrowsFromAndCarriesIntoTheHigherDigits) {
+    // A notch down from 14250000 borrows and gives 14249900. A notch up from there carries back.
+    // No time passes between the notches, so one read-back serves both.
+    connect();
+    radio.store(F::FA, 14250000);
+    click(kDigit3);
+    wheel(kEmptyPanel, -120);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::SetVfoAFrequency, 14249900)});
+    radio.store(F::FA, 14249900);
+    wheel(kEmptyPanel, 120);
+    EXPECT_EQ(takeRequests(), std::vector{readBack(Request::SetVfoAFrequency, 14250000)});
+    advance(200);
+    EXPECT_EQ(link.queued, std::vector<std::string>{"FA;"});
+}
+
 TEST_F(DigitTest, AnAnswerBeforeTheReadBackCancelsIt) {
     // onReadBackAnswered before the 200 ms read-back cancels it, so nothing is queued.
     connect();
